A single large text is written to the work file after at most one look at the free disk space, and the next look waits a full interval even when the disk is almost down to its reserve. Writing can therefore run far below the reserve. Looks should come more often in both cases, so WorkLimitReached arrives close to the reserve. Writing may then stop partway through a large text, with bytesWritten() counting what was written.

The reserve is meant to stop a growing generation before it fills the disk, but two things let the writer run past it. In write(), a text of at least BufferSize skips the buffer and goes to the file in one m_file.write call, with a single checkFreeSpace() before it. In checkFreeSpace(), m_nextDiskCheck is always set a whole m_diskCheckInterval ahead, however little room the query then finds above the floor. A check that passes with 1 MB to spare still allows the next interval to go out unexamined.

Take an interval of 16 MB, a floor of 64 MB, 100 MB free, a check that is due, and one text of 100 MB. At present the check passes because 100 MB is not below 64 MB, and the whole text is handed to the file. That uses up the reserve and probably ends in a write failure instead of WorkLimitReached. With the new behaviour the text goes out in pieces of 1 MB. Checks happen at 0, 16 and 32 MB written, and the last of these finds 68 MB free, so the next one is due after 4 MB more. At 36 MB exactly 64 MB is free, which still passes, and at 37 MB the check finds 63 MB and throws. If nothing else uses the disk, the overshoot is one piece instead of up to 64 MB.

I split the large text inside write() instead of passing its size to the check. A single look that takes the size into account would catch this writer's own text, but it would miss other programs filling the disk during a long write. The pieces also let the existing interval logic do the work. For the second problem I take the smaller of m_diskCheckInterval and freeBytes - floor as the distance to the next look. The subtraction is safe because it comes after the test that throws when freeBytes is below floor. Simply shortening the interval everywhere would cost extra fstatvfs calls on disks with plenty of room, whereas this only adds them near the reserve.

A distance of zero makes the next call look again, which is right when free space sits exactly at the floor. If fstatvfs fails, the function returns before the shorter distance is computed, so the full interval set beforehand still applies, and the comment there should say so. A text of exactly BufferSize remains one piece. The caller-visible difference is that a low disk can now stop a large text after some pieces are already in the file. m_bytesWritten grows per piece, so it stays accurate then. The generation size check is separate and still belongs before any of this.

A test should write a text of two and a half times BufferSize and confirm that the file holds the same bytes and that bytesWritten() equals the text's size. Another should set an unreachable minimumFreeDiskBytes and confirm that a large text throws WorkLimitReached with nothing written. The shortened distance is harder to pin down, because it depends on the real free space, so it probably needs a small dedicated file system.

@@ -42,9 +42,16 @@
     if (m_buffer.size() + text.size() > BufferSize)
         flush();
     if (text.size() >= BufferSize) {
-        checkFreeSpace();
-        m_file.write(text.data(), text.size());
-        m_bytesWritten += text.size();
+        // A large text goes out in pieces of at most one buffer, so that the free space can be
+        // checked between them and not just once before the whole text. When the disk runs low
+        // partway, the pieces before that are in the file and counted.
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, BufferSize);
+            checkFreeSpace();
+            m_file.write(piece.data(), piece.size());
+            m_bytesWritten += piece.size();
+            text.remove_prefix(piece.size());
+        }
         return;
     }
     m_buffer.append(text);
@@ -64,8 +71,8 @@
 {
     if (m_bytesWritten < m_nextDiskCheck)
         return;
-    // The next look is set before the query, so a failing fstatvfs skips the check until another
-    // interval has been written.
+    // The next look is set a full interval ahead before the query, so a failing fstatvfs skips the
+    // check until another interval has been written. A query that succeeds may bring it closer.
     m_nextDiskCheck = m_bytesWritten + m_diskCheckInterval;
     struct statvfs disk
     {
@@ -80,6 +87,11 @@
     const std::uint64_t floor = std::max(m_minimumFreeDiskBytes, onePercent);
     if (freeBytes < floor)
         throw WorkLimitReached::freeDiskSpace(floor, m_file.path());
+    // Near the floor the next look comes as soon as the room above it may be used up. With a 16 MB
+    // interval and 5 MB left above the floor, it is due after 5 MB. With no room left, every
+    // further write to the file looks again.
+    const std::uint64_t roomAboveFloor = freeBytes - floor;
+    m_nextDiskCheck = m_bytesWritten + std::min(m_diskCheckInterval, roomAboveFloor);
 }
 
 WordReader::WordReader(framework::File& file, std::vector<char>& buffer)
